AppendFullWidthKatakana should accept a text that is a view of the very string it appends to. A caller who builds a key in one string may want to add the full-width form of the key, or of a part of it, to its end. Today that is unsafe: making room in the string can move its characters, and the function then reads the text from the old storage. Whether it works depends on spare capacity. The call should give the same result as passing a separate copy of the text. Results for text held elsewhere must stay as they are.

AppendFullWidthKatakana takes its input as a std::string_view and its output as a std::string reference. It stores the old size of out in base, resizes out to base + 2 * n, and then walks text while writing through p. The order matters: the resize comes before the first read of text. If text views characters of out itself and the resize has to reallocate, the view still points at the freed buffer, and the loop reads from there.

The failure depends on capacity, which makes it easy to miss. Suppose out holds 20 ASCII letters and the caller passes out as both arguments. Then n and base are both 20, and the present lines ask for 60 bytes. If the string has spare capacity for that, its characters stay in place and the result is right. If it does not, the characters move and text is left dangling, so the function has undefined behaviour. A short key inside a small-string buffer would probably work while a longer one fails.

The fix needs only one fact that the resize destroys: where text starts relative to out. I record that index before making room and build a fresh view from it afterwards. With the 20 letters, the index is 0, the new view covers the first 20 bytes of the resized string, and the output starts at byte 20. Each letter becomes a two-byte full-width character, so 40 bytes are written and the final size is 60, whether or not the buffer moved. If the caller passes only the last two letters, the index is 18, room is made for 24 bytes, and the result is 24 bytes long.

Reading and writing the same string is safe here because the two ranges cannot overlap. A view of out's own characters ends at base at the latest, and every written byte goes to base or later. The loop therefore never reads something it has just produced, and I do not need a temporary copy of the input. Copying an aliased text first would also be correct, but it costs an allocation that the index makes unnecessary. Asking callers to reserve enough capacity beforehand would turn an internal detail, the factor of two, into part of the contract.

I also want the walk to be unable to touch the stale view. For that reason I move the loop into a helper, WriteFullWidthKatakana, which receives a text and a destination pointer and returns the end of its output. AppendFullWidthKatakana then handles only the storage: it finds the index, makes room, chooses the source view, and trims the string to the written length. The body of the loop stays as it is, so the mapping itself does not change.

Detecting the overlap means comparing pointers that may belong to different objects, and the built-in < does not promise a consistent order for those. std::less does, so IndexInside uses it, and that requires including functional. It returns npos when text starts before out's first character or at or after its end. An empty view at the very end of out also gives npos, which is harmless because nothing is read from it. A default-constructed view has size zero, so it is never read either.

Existing callers should see no difference. FullWidthKatakana appends to a fresh, empty string, so no text can start inside it. One caller in the program appends the mapping of one string to another named key, and those are separate objects. In both cases the index is npos, the original view is used, and the function requests the same room and trims it the same way as before.

A test should compare the self-append with the result of passing a copy, for the whole string and for a view from its middle. It should run once with a string whose capacity is too small, so that a reallocation is forced, and once after a generous reserve, so that the buffer stays in place. It should also check that the original prefix of the string is intact. Running the first case under an address sanitizer is worthwhile, because a read from freed storage can still happen to return the right bytes.

@@ -1,6 +1,7 @@
 #include "support/text_map.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "platform/path_rules.h"
 
@@ -91,16 +92,11 @@
   return p + 2;
 }
 
-}  // namespace
-
-void AppendFullWidthKatakana(std::string_view text, std::string& out) {
-  // No character grows beyond two bytes, so the output is written into room
-  // made once and cut to its length at the end.
+// Writes the mapping of text from p on and returns the end of what it wrote,
+// at most two bytes for each byte of text. The bytes written must not overlap
+// text.
+char* WriteFullWidthKatakana(std::string_view text, char* p) {
   const std::size_t n = text.size();
-  const std::size_t base = out.size();
-  out.resize(base + 2 * n);
-  char* const begin = out.data() + base;
-  char* p = begin;
   std::size_t i = 0;
   while (i < n) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -143,7 +139,35 @@
       ++i;
     }
   }
-  out.resize(base + static_cast<std::size_t>(p - begin));
+  return p;
+}
+
+// The index in out at which text starts when text is a view of out's own
+// characters, or npos when it is not. std::less orders pointers into different
+// objects too, which < does not promise.
+std::size_t IndexInside(std::string_view text, const std::string& out) {
+  const std::less<const char*> before{};
+  const char* const first = out.data();
+  const char* const last = first + out.size();
+  if (before(text.data(), first) || !before(text.data(), last)) return std::string::npos;
+  return static_cast<std::size_t>(text.data() - first);
+}
+
+}  // namespace
+
+void AppendFullWidthKatakana(std::string_view text, std::string& out) {
+  // No character grows beyond two bytes, so the output is written into room
+  // made once and cut to its length at the end.
+  const std::size_t n = text.size();
+  const std::size_t base = out.size();
+  const std::size_t inside = IndexInside(text, out);
+  out.resize(base + 2 * n);
+  // Making room can move out's characters, so a view of them is taken anew. It
+  // ends at base at the latest, before the first byte written.
+  const std::string_view source = inside == std::string::npos ? text : std::string_view(out).substr(inside, n);
+  char* const begin = out.data() + base;
+  char* const end = WriteFullWidthKatakana(source, begin);
+  out.resize(base + static_cast<std::size_t>(end - begin));
 }
 
 std::string FullWidthKatakana(std::string_view text) {
